When one of these turn tests goes wrong, it says very little. A turn that never ends fails with a bare false and no hint of which stage it hangs in. A request that lacks an expected JSON member, or holds it as another kind, is dereferenced anyway, which can take down the whole test program.

Such a failure should instead name what is missing or still awaited, show the request where a tool's answer is read, and let the other tests run. Every present check must stay, and the new failure reports need tests too.

The tests in this file answer two questions: did the turn end, and what was the model told. Both are asked in a way that works while everything passes and helps little when something breaks. I want to rework the waiting and the reading so that a failure explains itself, without changing what any test expects of the editor.

The waiting comes first. `idle()` joins five conditions with `&&`: the assistant is present, and there is no `brain_result_rx`, no `pending_editor_action`, no `video_job` and no `pending_chat_prompt`. `frames_until_idle` runs frames until that holds and returns a plain `bool`. When the limit passes, the test reports only that `frames_until_idle()` was false. Which of the five conditions kept it waiting is known at that moment and then thrown away.

The reading is worse. `json::Value::find` returns null for a missing key, and accessors such as `as_string()` and `as_array()` do not check the kind. The tests chain them directly, as in `tool.find("tool_call_id")->as_string()`. If the application stopped sending that member, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the binary would not run and the log would not say which member was absent.

Two further spots have the same weakness in another form. Calling `as_array().back()` on an empty message list is undefined as well. In the project switch test, `model.bodies().at(1)` throws when the second request never went out, and the failure then speaks of a vector index and not of a missing request.

A concrete case makes the difference clear. Take a message `{"role":"tool","count":2}` from which a test wants `name`. Today `find("name")` gives null and `->as_string()` goes through it. With a checked read, the test records "missing JSON member name, the object has: role count" and gets an empty optional. Asking for `count` as a string is reported as the wrong kind, where the present accessor would read the wrong member of the union.

I put the checks into a few small functions: one that parses, one that looks up a member of a given kind, and thin typed readers on top of that lookup. The typed readers for strings, flags and counts return optionals, so a missing string cannot be confused with an empty one, and a missing flag cannot pass as false. That matters for the failed-action cases, where false is exactly the expected value. The comparisons stay short, because an optional compares directly with a plain value.

The alternative is to put an `ASSERT_NE(..., nullptr)` before each dereference. I reject it because it doubles the length of every reading, and a fatal assertion cannot be used in a function that returns a value, which `answered_data` does. A non-fatal `ADD_FAILURE` together with an empty result fits both helpers and test bodies, and the test can still report its other checks.

A tool's answer is currently taken apart in three places: the editor action test, `answered_data`, and the second-video test, which goes through `last_sent_message`. Each takes the newest message and parses its `content` a second time. One function should do this and return both the message and the parsed content. It puts a trace with the request body around its own work, so a failure while unpacking shows what was sent. It also checks that the newest message has the role `tool`, so that check moves from the editor action test into the reader and now covers all of its uses.

`answered_data` currently tolerates a missing `result` or `data` by returning a null value, but its callers immediately look up `actions` or `count` in what it returns. The tolerance therefore only moves the null dereference into the caller. I make both levels required and have each reported by name. The existing expectations already need both to be objects, so nothing that passes today can fail because of this.

For the waiting, I replace the boolean with a description of what is still outstanding, which is empty once the turn is over. The five conditions stay the same. `frames_until_idle` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool`, so its callers need no change. With a reply held back for 300 ms and a limit of 0 s, the old function gives false. The new one gives "after 0 s the turn still waits for the worker's result, the assistant's return".

Switching to another project is also written out twice, as a folder, a saved snapshot and an open. I move it into the fixture with the same kind of result, so that a refused open shows the text that `open_project_file` returns. For the failed save I only say that it failed, since I would still have to check how its error type prints. The project switch test goes on looking for `chat_history.json` in the same folder.

Some smaller places gain context. In the undo entry test, a label mismatch should show the last request, since it probably carries the whole conversation including each tool's answer. In the second-video test, the check that the assistant has come back should say what is still awaited. There I leave the polling loop as it is: the video job is deliberately still running, so waiting for an idle editor would never succeed.

The new reports need tests of their own, because in a passing run nothing else would exercise them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I use it for a missing member, a member of the wrong kind, a text that is not JSON and an empty message list. If a reader went back to dereferencing blindly or stopped reporting, that test would catch it.

The waiting gets a test that walks through one slow turn. Before the prompt, nothing is awaited. After `send`, a frame has to take the prompt. After one frame, both the worker's result and the assistant's return are outstanding. A zero limit runs no frame at all, so the failure message can be examined without depending on timing, and a normal wait then ends the turn and finds its reply in the chat.

@@ -1,6 +1,7 @@
 // A turn's results in the editor against the chat-completions stand-in: the
 // editor action run and resumed, failures, sign-in refreshes and a project
 // switch while the assistant is out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,6 +21,66 @@
 using assistant::testing::Reply;
 namespace fs = std::filesystem;
 namespace orch = assistant::orchestrator;
+using JsonKind = json::Value::Kind;
+
+// The accessors of json::Value do not check the kind, and its find gives null for a missing key, so
+// the tests read what was sent through the functions below. What these miss becomes a test failure
+// that says what was there instead, and an empty result with which the test can go on.
+json::Value parse_checked(const std::string& text) {
+  auto parsed = json::parse(text);
+  if (parsed) return std::move(*parsed);
+  ADD_FAILURE() << "not JSON: " << text;
+  return json::Value();
+}
+
+// The member with that key and kind, or null and a test failure.
+const json::Value* json_member(const json::Value& in, std::string_view key, JsonKind kind) {
+  const json::Value* found = in.is_object() ? in.find(key) : nullptr;
+  if (found && found->kind() == kind) return found;
+  std::string names;
+  if (in.is_object())
+    for (const auto& m : in.as_object()) names += " " + m.key;
+  ADD_FAILURE() << (found ? "wrong kind of" : "missing") << " JSON member " << key << ", the object has:" << names;
+  return nullptr;
+}
+
+// Optionals, so that a missing member is never taken for an empty text, a false or a zero.
+std::optional<std::string> string_in(const json::Value& in, std::string_view key) {
+  const auto* v = json_member(in, key, JsonKind::string);
+  return v ? std::optional(v->as_string()) : std::nullopt;
+}
+std::optional<bool> flag_in(const json::Value& in, std::string_view key) {
+  const auto* v = json_member(in, key, JsonKind::boolean);
+  return v ? std::optional(v->as_bool()) : std::nullopt;
+}
+std::optional<std::uint64_t> count_in(const json::Value& in, std::string_view key) {
+  const auto* v = json_member(in, key, JsonKind::u64);
+  return v ? std::optional(v->as_u64()) : std::nullopt;
+}
+json::Value::Array array_in(const json::Value& in, std::string_view key) {
+  const auto* v = json_member(in, key, JsonKind::array);
+  return v ? v->as_array() : json::Value::Array();
+}
+
+// A tool's answer as a request carries it.
+struct SentToolAnswer {
+  json::Value message;  // the whole message, with its role and tool_call_id
+  json::Value content;  // the JSON that is packed as a string in the message's content
+};
+
+// The answer in the newest message of the request `body`, which must be a tool's.
+SentToolAnswer sent_tool_answer(const std::string& body) {
+  SCOPED_TRACE("request: " + body);
+  const auto messages = array_in(parse_checked(body), "messages");
+  if (messages.empty()) {
+    ADD_FAILURE() << "the request holds no message";
+    return {};
+  }
+  SentToolAnswer out{messages.back(), json::Value()};
+  EXPECT_EQ(string_in(out.message, "role"), "tool");
+  if (const auto content = string_in(out.message, "content")) out.content = parse_checked(*content);
+  return out;
+}
 
 // Runs whole assistant turns frame by frame in a headless editor, with a scripted chat model
 // answering the requests. A prompt queued by send is picked up by a frame, the assistant then
@@ -50,32 +111,78 @@
     app().assistant.push_pending_chat_message(prompt);
     app().assistant.pending_chat_prompt = prompt;
   }
-  // The assistant being present is not enough: it is also there before the first frame takes the
-  // prompt, and while an editor action or a video job is pending. Each stage is ruled out in turn.
-  bool idle() const {
-    const App& a = *ed.app;
-    return a.assistant.brain && !a.assistant.brain_result_rx && !a.assistant.pending_editor_action &&
-           !a.assistant.video_job && !a.assistant.pending_chat_prompt;
-  }
-  // Runs at least one frame before asking, then sleeps 5 ms between frames so the worker can get
-  // on. Returns false once the limit has passed, so a stuck turn fails its test instead of hanging
-  // it.
-  bool frames_until_idle(std::chrono::seconds limit = 20s) {
+  // What the turn still waits for, empty once it is over. The assistant being present is not
+  // enough: it is also there before the first frame takes the prompt, and while an editor action or
+  // a video job is pending. Each stage is therefore named on its own.
+  std::string waiting_for() const {
+    const auto& a = ed.app->assistant;
+    std::string out;
+    const auto add = [&out](const char* what) { out += (out.empty() ? "" : ", ") + std::string(what); };
+    if (a.pending_chat_prompt) add("a frame to take the prompt");
+    if (a.brain_result_rx) add("the worker's result");
+    if (a.pending_editor_action) add("the editor action");
+    if (a.video_job) add("the video job");
+    if (!a.brain) add("the assistant's return");
+    return out;
+  }
+  // Runs a frame before asking, then sleeps 5 ms between frames so the worker can get on. Once the
+  // limit has passed it gives a failure that names the stage, so a stuck turn fails its test
+  // instead of hanging it.
+  ::testing::AssertionResult frames_until_idle(std::chrono::seconds limit = 20s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       ed.frame();
-      if (idle()) return true;
+      if (waiting_for().empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
-  }
-  // Parses the request with the given index, counted from 0, and returns its newest message by
-  // value, since the parsed body ends with this call.
-  json::Value last_sent_message(std::size_t body) {
-    const auto parsed = json::parse(model.bodies().at(body)).value();
-    return parsed.find("messages")->as_array().back();
+    return ::testing::AssertionFailure() << "after " << limit.count() << " s the turn still waits for "
+                                         << waiting_for();
+  }
+  fs::path other_folder() const { return ed.root() / "other"; }
+  // Saves an empty project into a folder of its own and opens it in place of the present one.
+  ::testing::AssertionResult open_other_project() {
+    const fs::path file = other_folder() / "project.loro";
+    fs::create_directories(other_folder());
+    if (!project::loro_serde::save_to_loro_file(core::Project::create("Other"), file))
+      return ::testing::AssertionFailure() << "the other project could not be saved";
+    const auto opened = app().open_project_file(file);
+    if (!opened) return ::testing::AssertionFailure() << opened.error();
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST(SentRequestReading, WhatIsMissingFailsTheTestAndLeavesItRunning) {
+  const auto message = parse_checked(R"({"role":"tool","count":2})");
+  EXPECT_EQ(string_in(message, "role"), "tool");
+  EXPECT_EQ(count_in(message, "count"), 2u);
+  // Each of these must record exactly one failure, with this text in it, and return.
+  EXPECT_NONFATAL_FAILURE(string_in(message, "name"), "missing JSON member name, the object has: role count");
+  EXPECT_NONFATAL_FAILURE(string_in(message, "count"), "wrong kind of JSON member count");
+  EXPECT_NONFATAL_FAILURE(parse_checked("half a request"), "not JSON: half a request");
+  const std::string no_messages = R"({"messages":[]})";
+  EXPECT_NONFATAL_FAILURE(sent_tool_answer(no_messages), "the request holds no message");
+}
+
+TEST_F(TurnResults, AStuckTurnSaysWhatItWaitsFor) {
+  Reply slow = ChatModel::answer("Late.");
+  // Keeps the turn out while its stages are looked at.
+  slow.head_delay = 300ms;
+  model.script({slow});
+  app().assistant.brain = std::move(*model.brain);
+  EXPECT_EQ(waiting_for(), "");
+  send("hello");
+  EXPECT_EQ(waiting_for(), "a frame to take the prompt");
+  ed.frame();
+  EXPECT_EQ(waiting_for(), "the worker's result, the assistant's return");
+  // With no time at all not one frame runs, so the turn cannot end in here.
+  const auto stuck = frames_until_idle(0s);
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(std::string(stuck.message()),
+            "after 0 s the turn still waits for the worker's result, the assistant's return");
+  ASSERT_TRUE(frames_until_idle());
+  EXPECT_EQ(waiting_for(), "");
+  EXPECT_EQ(app().assistant.chat_turns.back().response, "Late.");
+}
 
 TEST_F(TurnResults, AnEditorActionRunsIsSavedAndTheTurnResumes) {
   struct Case {
@@ -108,15 +215,13 @@
     const auto bodies = m.bodies();
     // The prompt makes the first request and the action's answer the second.
     ASSERT_EQ(bodies.size(), 2u) << c.action;
-    const auto tool = json::parse(bodies[1]).value().find("messages")->as_array().back();
-    EXPECT_EQ(tool.find("role")->as_string(), "tool");
+    // Reading the answer also checks that the message has the role "tool".
+    const auto answer = sent_tool_answer(bodies[1]);
     // The answer must carry the id of the call it belongs to, or the model could not match the
     // two.
-    EXPECT_EQ(tool.find("tool_call_id")->as_string(), "c1");
-    // The content is itself JSON packed in a string, hence the second parse.
-    const auto answer = json::parse(tool.find("content")->as_string()).value();
-    EXPECT_EQ(answer.find("action")->as_string(), c.action);
-    EXPECT_EQ(answer.find("success")->as_bool(), c.success) << c.action;
+    EXPECT_EQ(string_in(answer.message, "tool_call_id"), "c1") << c.action;
+    EXPECT_EQ(string_in(answer.content, "action"), c.action);
+    EXPECT_EQ(flag_in(answer.content, "success"), c.success) << c.action;
     // Only the action that changed the project leaves a file; a failed one must not cause a save.
     EXPECT_EQ(fs::exists(saved), c.saved) << c.action;
 
@@ -150,10 +255,10 @@
 // The data of what a tool answered, as the model was told in the request `body`.
 json::Value answered_data(const std::string& body) {
   // The tool's answer is the newest message in the request that follows the call.
-  const auto tool = json::parse(body).value().find("messages")->as_array().back();
-  const auto answer = json::parse(tool.find("content")->as_string()).value();
-  // A failed action may have no result and a result may have no data; both give a null value here.
-  const json::Value* data = answer.find("result") ? answer.find("result")->find("data") : nullptr;
+  const auto answer = sent_tool_answer(body);
+  // An answer without a result, or a result without data, fails the test and gives a null value.
+  const json::Value* result = json_member(answer.content, "result", JsonKind::object);
+  const json::Value* data = result ? json_member(*result, "data", JsonKind::object) : nullptr;
   return data ? *data : json::Value();
 }
 
@@ -194,7 +299,7 @@
     ASSERT_EQ(m.bodies().size(), turn.calls.size() + 1) << turn.prompt;
     // The last turn makes four calls but is labelled "3 edits", since list_markers changes
     // nothing. For the same reason the turn that only looks adds no entry.
-    EXPECT_EQ(undo_labels(app()), turn.labels) << turn.prompt;
+    EXPECT_EQ(undo_labels(app()), turn.labels) << turn.prompt << "\nlast request: " << m.bodies().back();
   }
   // Both counts look up the active sequence on every call, as undo and redo change the project
   // between them.
@@ -236,22 +341,22 @@
   const auto bodies = model.bodies();
   ASSERT_EQ(bodies.size(), 6u);
 
-  const auto history = answered_data(bodies[2]).find("actions")->as_array();
+  const auto history = array_in(answered_data(bodies[2]), "actions");
   ASSERT_EQ(history.size(), 2u) << bodies[2];
   // The newest entry comes first.
-  EXPECT_EQ(history[0].find("action")->as_string(), "Assistant: add_text");
-  EXPECT_EQ(history[1].find("action")->as_string(), "Add marker");
-  EXPECT_TRUE(history[0].find("can_undo")->as_bool());
+  EXPECT_EQ(string_in(history[0], "action"), "Assistant: add_text");
+  EXPECT_EQ(string_in(history[1], "action"), "Add marker");
+  EXPECT_EQ(flag_in(history[0], "can_undo"), true);
 
   // Five steps asked, two there: the count says what was undone.
-  EXPECT_EQ(answered_data(bodies[3]).find("count")->as_u64(), 2u) << bodies[3];
+  EXPECT_EQ(count_in(answered_data(bodies[3]), "count"), 2u) << bodies[3];
   // Without a step count, redo takes one step.
-  EXPECT_EQ(answered_data(bodies[4]).find("count")->as_u64(), 1u) << bodies[4];
-  const auto after_redo = answered_data(bodies[5]).find("actions")->as_array();
+  EXPECT_EQ(count_in(answered_data(bodies[4]), "count"), 1u) << bodies[4];
+  const auto after_redo = array_in(answered_data(bodies[5]), "actions");
   ASSERT_EQ(after_redo.size(), 1u) << bodies[5];
   // After undoing two and redoing one, the user's marker is applied and the title is not. The
   // history still lists the undone title, marked as not undoable.
-  EXPECT_FALSE(after_redo[0].find("can_undo")->as_bool()) << "the newest is the one still undone";
+  EXPECT_EQ(flag_in(after_redo[0], "can_undo"), false) << "the newest is the one still undone";
 
   // The user's marker is back, the title is not; the walk recorded no entry of its own.
   const auto& seq = *app().session.project().active_sequence();
@@ -335,10 +440,7 @@
   // Makes sure the turn has really started, or the switch below would prove nothing.
   ASSERT_TRUE(app().assistant.brain_result_rx);
 
-  const fs::path other = ed.root() / "other";
-  fs::create_directories(other);
-  ASSERT_TRUE(project::loro_serde::save_to_loro_file(core::Project::create("Other"), other / "project.loro"));
-  ASSERT_TRUE(app().open_project_file(other / "project.loro"));
+  ASSERT_TRUE(open_other_project());
   // The old turn still has to end, because it brings the assistant back; only its reply is
   // dropped.
   ASSERT_TRUE(frames_until_idle());
@@ -347,19 +449,21 @@
   EXPECT_NE(app().assistant.assistant_reply_text, "Old project's answer.");
   // Whatever history the switch wrote has reached the disk.
   wait_for_file_writes();
-  EXPECT_FALSE(fs::exists(other / "chat_history.json"));
+  EXPECT_FALSE(fs::exists(other_folder() / "chat_history.json"));
 
   // The assistant came back without the old conversation.
   send("new project");
   ASSERT_TRUE(frames_until_idle());
   EXPECT_EQ(app().assistant.chat_turns.back().response, "Fresh.");
-  const auto body = json::parse(model.bodies().at(1)).value();
-  const auto& sent = body.find("messages")->as_array();
+  const auto bodies = model.bodies();
+  // One request for each project's prompt.
+  ASSERT_EQ(bodies.size(), 2u);
+  const auto sent = array_in(parse_checked(bodies[1]), "messages");
   // Just the system message and the new prompt: any message kept from the old project would make
   // the list longer.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].find("role")->as_string(), "system");
-  EXPECT_EQ(sent[1].find("role")->as_string(), "user");
+  ASSERT_EQ(sent.size(), 2u) << bodies[1];
+  EXPECT_EQ(string_in(sent[0], "role"), "system");
+  EXPECT_EQ(string_in(sent[1], "role"), "user");
 }
 
 TEST_F(TurnResults, AWorkerThatNeverAnswersFinishesTheEntry) {
@@ -497,25 +601,21 @@
   // arrive.
   for (int i = 0; i < 400 && model.bodies().empty(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(model.bodies().size(), 1u);
-  const auto tool = last_sent_message(0);
+  const auto answer = sent_tool_answer(model.bodies()[0]);
   // The answer belongs to the second call; the first, v1, is still open with its job.
-  EXPECT_EQ(tool.find("tool_call_id")->as_string(), "v2");
-  const auto answer = json::parse(tool.find("content")->as_string()).value();
-  EXPECT_FALSE(answer.find("success")->as_bool());
+  EXPECT_EQ(string_in(answer.message, "tool_call_id"), "v2");
+  EXPECT_EQ(flag_in(answer.content, "success"), false);
 
   // Opening another project lets the job go, and the assistant its conversation.
   for (int i = 0; i < 400 && app().assistant.brain_result_rx; ++i) {
     ed.frame();
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(app().assistant.brain);
+  ASSERT_TRUE(app().assistant.brain) << "still waits for " << waiting_for();
   // There must be a conversation beyond the system message, or the clearing checked below would
   // show nothing.
   ASSERT_GT(app().assistant.brain->messages.size(), 1u);
-  const fs::path other = ed.root() / "other";
-  fs::create_directories(other);
-  ASSERT_TRUE(project::loro_serde::save_to_loro_file(core::Project::create("Other"), other / "project.loro"));
-  ASSERT_TRUE(app().open_project_file(other / "project.loro"));
+  ASSERT_TRUE(open_other_project());
   EXPECT_FALSE(app().assistant.video_job);
   // The switch keeps the assistant and its system message and drops the rest.
   ASSERT_EQ(app().assistant.brain->messages.size(), 1u);
